The card editors' toolbar keeps its command buttons and the four arrows side by side in one row, however narrow the form gets. The whole row therefore sets a minimum width for any window holding it, and on a small screen the user cannot shrink the window below that. The toolbar should instead flow onto further rows when its width runs out, with the command buttons starting at the left and the arrows staying at the right edge below them. Where one row is wide enough, the toolbar must look as it does today.

The toolbar is built by `buildToolbar`, which creates a plain `QHBoxLayout` on the bar, adds one 32-pixel image button per `ImageButtonDef`, then a stretch, then the arrows. A `QHBoxLayout` has a single row and no way to break it. Its minimum width is the sum of the buttons' widths plus the spacing between them, because a `QToolButton` has a fixed size policy and the stretch is the only item that can shrink.

That minimum does not stay inside the bar. The bar is a child widget with a layout, so its minimum size hint comes from that layout, and the layout of the form around it adds it to its own minimum. The longer an editor's button table, the wider its window has to be. I know that the schedule and the warehouse editors both call `buildToolbar` with their own table and take the default arrows, so both inherit this constraint.

Some numbers make it concrete. Suppose five captioned buttons with a size hint of 60 by 55, four arrows of 40 by 40, and a spacing of 6. The nine buttons take 300 plus 160 pixels and the eight gaps take 48, so the bar's minimum width is 508. A window that wants to give the bar 400 pixels cannot do so under the present layout: the bar insists on 508.

With the new layout the same bar at 400 pixels breaks into two rows. The five buttons need 300 plus 24, which is 324, so they fit in the first row. The arrows need 160 plus 18, which is 178, so they form the second row, starting at x = 222 and ending at the right edge. The required height becomes 55 + 6 + 40 = 101. At 300 pixels the fifth button no longer fits, since 258 + 6 + 60 is 324, so it starts a second row, the arrows take a third, and the height is 162.

The obvious alternative is a separate flow layout written directly on `QLayout`. I prefer to derive from `QHBoxLayout`, because the wide case then stays in the same Qt code that lays the row out today: when `fitsOneRow` holds, `setGeometry` passes the rectangle straight to `QHBoxLayout::setGeometry`. The stretch, the vertical centring and the horizontal expansion need no imitation. Code that treats the bar's layout as a `QHBoxLayout` also keeps working, and `addWidget` and `addStretch` are used as before.

I also consider putting the toolbar in a scroll area or hiding surplus buttons behind an overflow menu. A scroll bar under a row of buttons costs height and hides commands. An overflow menu would need an action per button, whereas these editors work with named buttons. Wrapping keeps the same button objects as children of the bar with the same names, so a lookup by name still finds them.

The threshold is the minimum width that `QHBoxLayout` itself computes, tested with `>=`. At exactly 508 pixels in the example the single row is kept, and at 507 the layout wraps. Using the base class's own figure matters, because any separate sum of mine could disagree with it by a spacing, and the bar would then wrap at a width where today's row still fits.

The stretch already separates the two groups, so I use it as the group boundary instead of storing an index. Once the loop in `rowsWithin` has passed a spacer item, every later button belongs to a right-aligned row. In the wrapped state the arrows always get rows of their own, even if the last command row has room left. That can cost one row of height, but the arrows never end up between the commands, and the rule is easy to predict while a window is being resized.

Height has to follow width, otherwise the extra rows would be painted over the card below. The layout therefore reports `hasHeightForWidth` and answers `heightForWidth` with the sum of the row heights and the gaps between them. `minimumHeightForWidth` gives the same answer, so a surrounding box layout treats that height as required. For a width that fits one row the answer is the height of the base class's size hint, so the bar asks for the same height as today.

The minimum size must shrink too, or the wrapping code would never run. `minimumSize` becomes the largest single button in each dimension, which is 60 by 55 in the example. The size hint is not overridden, so a form that sizes itself from its hints should still open with room for the whole row. One limit remains: Qt does not include height-for-width in a top-level window's minimum height, so a window that is both very narrow and very short can be tight. The card area probably absorbs most of that, since its content can scroll.

Hidden buttons need care, because an editor may hide one according to its state. A hidden widget's layout item answers true to `isEmpty`, and so does the stretch, so the same test skips both and leaves no hole in a row. If every item is hidden there are no rows, and the height is clamped to 0 instead of becoming a negative gap. When a button is hidden or shown later, Qt invalidates the layout and clears its stored rectangle, so switching back to the single row recalculates the positions even when the bar's size has not changed.

Two details keep the wrapped rows consistent with the single one. Each item receives the full height of its row and is centred in it by Qt, so captioned and image-only buttons sharing a row line up as they do in a `QHBoxLayout`. Positions also go through `QStyle::visualRect`, which mirrors them in a right-to-left layout, as the base class does. The gap is clamped at 0 because some styles answer -1 for the spacing when they decide it per control. Margins are left out of the wrapped calculation, since `buildToolbar` sets all four to 0.

A test should build a bar from a small table, read its buttons' size hints and avoid fixed pixel values, which depend on the style and font. At the single-row width every button should lie within one row and the last arrow should end at the right edge. One pixel narrower, the arrows should lie below the command buttons, still end at the right edge, and `heightForWidth` should equal the two row heights plus the spacing. A narrower width should push a command button onto a second row, and hiding that button should let its row disappear.

What a caller notices is limited to the narrower minimum width and the bar growing taller when it is squeezed. The signature of `buildToolbar`, the object name `grpToolbar`, the order of the buttons and their 32-pixel icons stay the same. It still has to be checked whether any editor fixes the toolbar's height itself, because a fixed height would clip the added rows. The comments that describe the toolbar as a simple row need to mention the wrapping as well.

@@ -1,6 +1,7 @@
 /*
  * Builds the card editors' shared widgets and routes outcomes to the Services dialogs. Buttons are
- * made from ImageButtonDef rows and laid into a toolbar. connectHandlers finds them among the
+ * made from ImageButtonDef rows and laid into a toolbar, one row when it is wide enough and several
+ * when it is not (ToolbarLayout). connectHandlers finds them among the
  * form's children, so it must run after they exist. Arrow and Delete outcomes arrive as
  * BrowseResult or SaveResult and are shown or reported here, with the disk-full message always a
  * warning.
@@ -12,7 +13,11 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLayoutItem>
 #include <QMetaObject>
+#include <QRect>
+#include <QSize>
+#include <vector>
 
 namespace cardeditor {
 
@@ -24,6 +29,99 @@
     {"cmdIndietro", QStyle::SP_MediaSeekBackward, "", "Visualizza la scheda precedente in archivio."},
     {"cmdAvanti", QStyle::SP_MediaSeekForward, "", "Visualizza la scheda successiva in archivio."},
     {"cmdUltimo", QStyle::SP_MediaSkipForward, "", "Visualizza l'ultima scheda in archivio."},
+};
+
+// The toolbar's layout: a plain QHBoxLayout while its buttons fit side by side. In a narrower bar the
+// buttons before the stretch fill rows from the left, and those after it (the arrows) follow in rows
+// of their own that end at the right edge. The rows assume no margins, as buildToolbar sets them.
+class ToolbarLayout : public QHBoxLayout
+{
+public:
+    using QHBoxLayout::QHBoxLayout;
+
+    bool hasHeightForWidth() const override { return true; }
+
+    int heightForWidth(int width) const override
+    {
+        if (fitsOneRow(width))
+            return QHBoxLayout::sizeHint().height();
+        int height = -gap();
+        for (const Row &row : rowsWithin(width))
+            height += gap() + row.height;
+        return qMax(0, height);
+    }
+
+    int minimumHeightForWidth(int width) const override { return heightForWidth(width); }
+
+    // Room for the largest button: the bar can shrink until each row holds a single one. The height
+    // that more rows need is told by heightForWidth.
+    QSize minimumSize() const override
+    {
+        QSize largest(0, 0);
+        for (int i = 0; i < count(); ++i) {
+            if (!itemAt(i)->isEmpty())
+                largest = largest.expandedTo(itemAt(i)->minimumSize());
+        }
+        return largest;
+    }
+
+    void setGeometry(const QRect &rect) override
+    {
+        if (fitsOneRow(rect.width())) {
+            QHBoxLayout::setGeometry(rect);
+            return;
+        }
+        // Past QHBoxLayout, which would squeeze everything into one row: only the rectangle is stored.
+        QLayout::setGeometry(rect);
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        int y = rect.y();
+        for (const Row &row : rowsWithin(rect.width())) {
+            int x = row.atRight ? rect.x() + rect.width() - row.width : rect.x();
+            for (QLayoutItem *item : row.items) {
+                const int width = item->sizeHint().width();
+                // The item gets the row's whole height and centres its button in it.
+                item->setGeometry(QStyle::visualRect(direction, rect, QRect(x, y, width, row.height)));
+                x += width + gap();
+            }
+            y += row.height + gap();
+        }
+    }
+
+private:
+    struct Row {
+        QList<QLayoutItem *> items;
+        int width = 0;
+        int height = 0;
+        bool atRight = false;
+    };
+
+    // Some styles answer -1 for a spacing they decide control by control.
+    int gap() const { return qMax(0, spacing()); }
+
+    bool fitsOneRow(int width) const { return width >= QHBoxLayout::minimumSize().width(); }
+
+    std::vector<Row> rowsWithin(int width) const
+    {
+        std::vector<Row> rows;
+        bool atRight = false;
+        for (int i = 0; i < count(); ++i) {
+            QLayoutItem *item = itemAt(i);
+            if (item->spacerItem())
+                atRight = true;
+            // The stretch itself and hidden buttons take no room.
+            if (item->isEmpty())
+                continue;
+            const QSize size = item->sizeHint();
+            // A new row starts one gap short, which the gap before its first button makes up for.
+            if (rows.empty() || rows.back().atRight != atRight || rows.back().width + gap() + size.width() > width)
+                rows.push_back({{}, -gap(), 0, atRight});
+            Row &row = rows.back();
+            row.items.append(item);
+            row.width += gap() + size.width();
+            row.height = qMax(row.height, size.height());
+        }
+        return rows;
+    }
 };
 
 } // namespace
@@ -62,11 +160,12 @@
 {
     auto *bar = new QWidget(parent);
     bar->setObjectName(QStringLiteral("grpToolbar"));
-    auto *row = new QHBoxLayout(bar);
+    auto *row = new ToolbarLayout(bar);
     row->setContentsMargins(0, 0, 0, 0);
     for (const ImageButtonDef &b : buttons)
         row->addWidget(imageButton(b, bar, 32));
-    // The stretch pushes the arrows to the right edge, after the other buttons.
+    // The stretch pushes the arrows to the right edge, after the other buttons; when the bar wraps,
+    // ToolbarLayout starts the arrows' own rows at it.
     row->addStretch(1);
     for (const ImageButtonDef &b : arrows)
         row->addWidget(imageButton(b, bar, 32));
